A month or day in the infringement answer that comes without a label, or with an empty one, gets an empty label in the report, although its date is known. A screen that uses the label as a heading would then show its infringements under a blank line. Such months and days should carry a readable date as their label instead. Labels that the server does send must stay exactly as they are.

Both infringementDayOf and monthOf take the label with text(o, "label"). That reader is lenient: a missing member, or one of the wrong kind, counts as absent and gives the fallback, which is an empty string here. The result is an InfringementDay or InfringementMonth whose date or month is filled in and whose label is blank. Whoever builds a heading from the label then has nothing to show, although the same struct holds enough to name the period.

The answer is best completed where the structs are built, because every reader of months() then gets a usable label without repeating the check. The simplest fallback would be the raw date passed as the third argument of text(). I decide against it for two reasons. An empty string sent by the server is still a string, so text() would return it and the heading would stay blank. The raw value is also the ISO form that the answer uses, not a form meant for reading. I prefer the numeric day-first form, which needs no translated month names and probably suits the Bulgarian interface.

Both levels need the same steps, so one helper, labelOf, serves them. It returns the label when that is not empty. Otherwise it parses the member named by key with the given format and writes the date in the second format. For a day the formats are yyyy-MM-dd and dd.MM.yyyy, and for a month they are yyyy-MM and MM.yyyy. QDate takes the first day when the format has no day field, so a month alone still parses to a valid date. The date and month members themselves keep the server's text, since callers may compare them with ISO dates.

A day object {"date": "2024-05-17"} has the label "" today and gets "17.05.2024" afterwards. A month object {"month": "2024-05", "label": ""} also goes from "" to "05.2024". If the text is not a valid date, as in "2024-13", the helper returns it unchanged, because an odd heading still says more than a blank one. If the date is missing as well, the label stays empty, as it is now. A label such as "May" passes through untouched.

A test should pin down a missing label, an empty label and a label of the wrong kind, for a month as well as for a day. It should also cover the month that does not parse, and a label from the server that must come through unchanged. One thing still has to be checked: whether any screen treats an empty label as a sign to build its own heading, because it would now receive the numeric date instead. The day tiles are built from ofDay, which returns items and carries no labels, so this change does not reach them through that call.

@@ -8,6 +8,8 @@
 #include "tacho/infringement_report.h"
 
 #include "tacho/report_cache.h"
+
+#include <QDate>
 
 namespace corvane::tacho {
 
@@ -27,12 +29,33 @@
     return items;
 }
 
-InfringementDay infringementDayOf(const Json &o) { return {text(o, "date"), text(o, "label"), itemsOf(o)}; }
+// The server's label of a month or day. Without one, or with an empty one, the date in `key`, read
+// with `format` and written with `shownFormat`; a text that is no such date is given as it came.
+QString labelOf(const Json &o, std::string_view key, const QString &format, const QString &shownFormat)
+{
+    const QString label = text(o, "label");
+    if (!label.isEmpty())
+        return label;
+    const QString raw = text(o, key);
+    // A format without a day reads as the first of the month, so a month alone is a valid date too.
+    const QDate date = QDate::fromString(raw, format);
+    return date.isValid() ? date.toString(shownFormat) : raw;
+}
+
+InfringementDay infringementDayOf(const Json &o)
+{
+    return {text(o, "date"),
+            labelOf(o, "date", QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")),
+            itemsOf(o)};
+}
 
 InfringementMonth monthOf(const Json &o)
 {
     // The month's totals are the server's own figures, not a sum over the days added below.
-    InfringementMonth m{text(o, "month"), text(o, "label"), InfringementTotals::fromJson(objectOr(o, "totals")), {}};
+    InfringementMonth m{text(o, "month"),
+                        labelOf(o, "month", QStringLiteral("yyyy-MM"), QStringLiteral("MM.yyyy")),
+                        InfringementTotals::fromJson(objectOr(o, "totals")),
+                        {}};
     for (const Json &d : maps(o, "days"))
         m.days.push_back(infringementDayOf(d));
     return m;
